A mistake in the device table goes unnoticed until run time. A skipped, repeated or misplaced row number compiles, and so does a network kind that contradicts the row's device type. Callers dereference the result for fixed rows such as 10, 16 and 34 without a null test, so a numbering slip can crash them, and a wrong kind travels on silently. We want the build to stop with a readable message when the table is not rows 1 to 35 in order, or when a row's kind and single type bit disagree. Lookups and family results must stay as they are.

The device table is a constexpr array whose entries are typed in by hand, and the compiler checks only that the field types fit. The comment above kRows promises rows 1 to 35, but nothing enforces that promise. Nothing relates the last two numbers of an entry to each other either, although both describe the same device and FamilyOfDevice can turn each of them into a family.

This matters because of how the table is used. In bda_devices.cpp the results of FindDeviceRow(10), FindDeviceRow(16) and FindDeviceRow(34) are dereferenced without a null test, and the hardware configuration reader copies a row's networkKind into a front end. The first kind of caller relies on the row being there, and the second relies on the kind being right. Both assumptions are fixed when the table is written, so the build is the right moment to test them.

Take row 2, which has kind 36 and type 64. If somebody types its number as 3, the array still compiles, and asking for row 2 gives null, because a number without a row has no entry. With the new check, RowsAreInOrder compares the second entry's 3 with the expected 2 and returns false, so the static_assert stops the build with a message about the numbering.

Now suppose row 2 keeps its number but gets kind 35 instead of 36. Today FamilyOfDevice(35, 64) still answers Terrestrial, because a non-zero type decides before the kind is looked at. The wrong kind is therefore hidden from anyone who asks only for the family, while code that reads networkKind receives a cable kind. Under the new rule, FamilyOfType(64) gives Terrestrial and FamilyOfKind(35) gives Cable. KindsFitTypes returns false, and the build stops.

To compare the two numbers I need the mapping in a form that a static_assert can evaluate. FamilyOfDevice is declared in the header as an ordinary function, and other files call it, so I leave its declaration alone. Its two halves become constexpr helpers in the unnamed namespace: FamilyOfType for the bit groups and FamilyOfKind for the switch. FamilyOfDevice then only chooses between them. A second copy of the mapping just for the checks would be shorter to introduce, but the two copies could drift apart, and the checks would then prove nothing about the function that callers use.

The split must not change any result. The present code tests the bit groups first, returns nullopt for a non-zero type that matches none of them, and reaches the switch only when the type is 0. Choosing by deviceType != 0 gives the same order of decisions, since a type of 0 cannot match any group. Type 512 still gives no family whatever the kind is. Kind 35 with type 0x400000 stays OpenCable, and kind 35 with type 0 stays Cable. The order of the groups also stays, so a combined value such as 65 is still Satellite.

OpenCable needs an exception in the comparison. No network kind maps to it in the switch, so a plain equality test would reject correct entries. Row 35 shows this: its type 0x100000 gives OpenCable, while its kind 29 gives Cable. KindsFitTypes therefore expects a Cable kind wherever the type says OpenCable, and otherwise the same family from both sides. I state this exception in the comment, because it looks like a mistake without one.

I also require exactly one type bit per row. The header describes deviceType as the type bit, and a value such as 72 would otherwise slip through: it combines 64 and 8, both of which are terrestrial. A type of 0 is rejected earlier, because FamilyOfType gives no family for it. The order check alone cannot notice that the final row has been dropped, so a separate assertion fixes the size at 35. Somebody who extends the table has to raise that number, which is a fair price for a deliberate step.

A unit test that walks through the rows is the obvious alternative. It would find the same mistakes, but only when the tests run, and it would have to spell out the kind-to-family mapping again or probe it through FamilyOfDevice with type 0. Making FindDeviceRow tolerant is no help either, because null is its documented answer for numbers like 0 and 36. Two language details shape the checks: std::size needs the iterator header, and assigning to a std::optional is not constexpr in C++17, so the expected family is held in a plain const Family.

The assertions test the table on every build, so the rows need no extra run-time test. What a test should pin down is FamilyOfDevice across the split: (35, 0x400000) gives OpenCable, (35, 0) gives Cable, (36, 512) gives nullopt, and an unknown kind such as 99 with type 0 gives nullopt as well. Rows 1, 2 and 35 satisfy the new rules by inspection, and the remaining rows are settled by the first compile. The opening comment of the file should also mention the checks, so that a reader who mistypes an entry knows where the failure comes from.

@@ -2,13 +2,36 @@
  * Keeps a constant table of device rows and sorts devices into families. A row is looked up by its
  * number, while the family is worked out from a network kind and a device type passed in, without
  * consulting the table. Nothing here changes at run time, so the functions need no lock or order
- * of calls.
+ * of calls. The build checks the table: it stops at a wrong row number and at a network kind that
+ * does not fit the device type.
  */
 #include "drivers/hardware_config.h"
+
+#include <iterator>
 
 namespace drivers {
 
 namespace {
+
+// The family that the bits of a device type name; the first group that matches wins. A type with
+// none of the known bits, such as 512, gives no family.
+constexpr std::optional<Family> FamilyOfType(int deviceType) {
+  if (deviceType & (0x100000 | 0x200000 | 0x400000)) return Family::OpenCable;
+  if (deviceType & (1 | 2 | 256)) return Family::Satellite;
+  if (deviceType & (4 | 128)) return Family::Cable;
+  if (deviceType & (8 | 16 | 32 | 64 | 0x20000 | 0x40000 | 0x80000)) return Family::Terrestrial;
+  return std::nullopt;
+}
+
+// The family that a network kind names by itself; this is never OpenCable.
+constexpr std::optional<Family> FamilyOfKind(int networkKind) {
+  switch (networkKind) {
+    case 28: case 31: case 34: return Family::Satellite;
+    case 29: case 32: case 35: return Family::Cable;
+    case 30: case 33: case 36: case 37: case 38: case 39: case 40: return Family::Terrestrial;
+    default: return std::nullopt;
+  }
+}
 
 // Rows 1 to 35 of the device table: the digital tuners and second front ends.
 constexpr DeviceRow kRows[] = {
@@ -49,6 +72,31 @@
     {35, "{33f72cf2-94b5-49e1-bd17-01c00778", 'C', 29, 0x100000},
 };
 
+// Whether the rows are numbered 1, 2, 3 and so on, with no number missing or used twice.
+constexpr bool RowsAreInOrder() {
+  int expected = 1;
+  for (const auto& r : kRows) {
+    if (r.row != expected++) return false;
+  }
+  return true;
+}
+
+// Whether each row has a single type bit and a network kind of the same family. An OpenCable type
+// goes with a network kind of Cable, as no kind names OpenCable.
+constexpr bool KindsFitTypes() {
+  for (const auto& r : kRows) {
+    const auto family = FamilyOfType(r.deviceType);
+    if (!family || (r.deviceType & (r.deviceType - 1)) != 0) return false;
+    const Family expected = *family == Family::OpenCable ? Family::Cable : *family;
+    if (FamilyOfKind(r.networkKind) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == 35, "the device table must have 35 rows");
+static_assert(RowsAreInOrder(), "the device rows must be numbered from 1 without gaps");
+static_assert(KindsFitTypes(), "a device row's network kind must fit its single type bit");
+
 }  // namespace
 
 // Searches by the stored row number, not by array position. The result points into the static
@@ -64,19 +112,8 @@
 // The device type is a set of bits and decides before the network kind; the first group that
 // matches wins. Kind 35 with type 0x400000 is OpenCable, though kind 35 with type 0 is Cable.
 std::optional<Family> FamilyOfDevice(int networkKind, int deviceType) {
-  if (deviceType & (0x100000 | 0x200000 | 0x400000)) return Family::OpenCable;
-  if (deviceType & (1 | 2 | 256)) return Family::Satellite;
-  if (deviceType & (4 | 128)) return Family::Cable;
-  if (deviceType & (8 | 16 | 32 | 64 | 0x20000 | 0x40000 | 0x80000)) return Family::Terrestrial;
-  // A type with none of the known bits, such as 512, gives no family; the network kind is used
-  // only when the type is 0.
-  if (deviceType != 0) return std::nullopt;
-  switch (networkKind) {
-    case 28: case 31: case 34: return Family::Satellite;
-    case 29: case 32: case 35: return Family::Cable;
-    case 30: case 33: case 36: case 37: case 38: case 39: case 40: return Family::Terrestrial;
-    default: return std::nullopt;
-  }
+  // The network kind is used only when the type is 0, not when the type is merely unknown.
+  return deviceType != 0 ? FamilyOfType(deviceType) : FamilyOfKind(networkKind);
 }
 
 // The switch has no default, so a compiler can warn when a new family lacks a name. The final
